On systems other than Windows, each configuration folder can supply the launcher's policies only through a single VXRTUNE/policies.conf. A distribution, a management tool and a local administrator therefore have to edit the same file and overwrite one another's settings.

Let each such folder also hold VXRTUNE/policies.conf.d. Its non-hidden *.conf files should win over policies.conf, later names over earlier ones. They should be judged and reported as refused just as policies.conf is, and so should an unusable policies.conf.d. The search should end at the first folder with any usable file. Without policies.conf.d, results must stay as they are.

Outside Windows, `PolicySource::read()` goes through `configFolders()` and builds exactly one path for each folder, `/VXRTUNE/policies.conf`. If `lstat` finds nothing there, the loop continues. Otherwise it appends what `readFile` returns and breaks as soon as that one store has `Refusal::None`. One folder can therefore contribute one file at most, and everything an administrator wants to set has to be in it.

That is awkward once more than one party manages a machine. A package that ships defaults and a tool that rolls out site settings both have to rewrite the same file, and neither can remove its own part cleanly. The usual answer on these systems is a folder named after the file with `.d` appended, holding small files that are applied in name order. Administrators already know that convention, so `policies.conf.d` needs little explanation.

The result type suits this already. `read()` returns a list of stores with the highest precedence first, and on Windows that list holds the machine's registry values followed by the user's. A list of several usable files is therefore the same kind of answer as two registry hives. The code that consumes the list probably merges it value by value on every platform, but that still has to be checked, because until now a list from files has held at most one store with values.

I could merge the extra files into one `QVariantMap` and return a single store. That would lose `origin`, which says where a value was written, and it would leave no place for a refusal that concerns only one of the files. One store per file keeps both, and `readFile` already produces exactly such a store. So `dropInStores` only has to find the names, order them and call `readFile` for each.

For precedence, I put the extra files above `policies.conf`, and a later name above an earlier one, so `90-site.conf` overrides `10-base.conf`. The list runs from highest to lowest, so the names have to come out in descending order. `QDir::Name | QDir::Reversed` gives that directly, and `folderStores` then appends `policies.conf` last.

The name filter is `*.conf`, with `QDir::CaseSensitive` because `QDir` otherwise matches name filters without regard to case. This keeps out backup copies such as `90-site.conf.bak`, and hidden files are left out because I do not ask for them. I do pass `QDir::System`, so that a dangling link or a FIFO with a matching name is still listed. `readFile` then refuses it and it appears in the result, where a silent omission would leave the administrator wondering why the setting has no effect.

The folder itself can be unusable too. If I relied on `readFile` alone, a folder writable by others would produce the same refusal once for every file in it, and a folder that cannot be listed would produce nothing at all. I prefer to judge the folder once, before listing it, and to return one refused store whose `origin` is the folder. `policies.conf` next to it is still read in that case.

`foldersTrusted` already does that judging, but it takes a file path and derives the folder from it with `absolutePath()`. I change it to take the folder, and `readFile` passes `QFileInfo(path).absolutePath()`. The value that reaches `canonicalFilePath()` is the same as before for `readFile`, and so is the `refusedPath` when that call comes back empty. Because links are resolved there, a `policies.conf.d` that is a link to a folder is judged at its target, and a dangling one is reported as `Unreadable`.

After that check, a plain file named `policies.conf.d`, or a folder without read or search rights, still has to be caught. I report both as `Refusal::Unreadable`, since neither can be opened as a folder. The enum belongs to the header, and a new value would oblige its consumers to handle it, so I stay with the existing ones.

The search rule also needs care. Today the break looks at `stores.last()`, which is enough when a folder yields one store. With several, the last one is `policies.conf` when it exists, and it may be refused while an extra file was read. I therefore collect one folder's stores in `found` and end the search if `anyRead(found)` is true. If every file in the folder was refused, or the folder holds none, the search goes on to the next folder, as it does now for a single file.

Take `/etc/xdg/VXRTUNE/policies.conf` containing `A=1`, with `10-base.conf` containing `A=2` and `90-site.conf` containing `A=3` in `policies.conf.d`, all of them usable. The present loop returns one store, from `policies.conf`, with `A` as `1`. The new one returns three: `90-site.conf` with `3`, `10-base.conf` with `2`, then `policies.conf` with `1`. A reader that takes the first store holding a name gets `3`.

Now take `XDG_CONFIG_DIRS=/opt/cfg:/etc/xdg`, where `/opt/cfg/VXRTUNE/policies.conf` is writable by its group and `policies.conf.d/50-lab.conf` beside it is usable. Today the result is the refused file followed by whatever `/etc/xdg` holds. With the new loop it is `50-lab.conf` with its values, then the refused `policies.conf`, and the search ends there. Without `50-lab.conf`, the outcome matches today's exactly.

Some small pieces follow from this. The refused folder needs the same `textOnly` and `dollarVariables` settings as a file's store, so `fileStore` sets them in one place and `readFile` starts from it. It sits outside the platform condition because `readFile` is compiled on Windows as well. The `lstat` test becomes `standsAt`, since both the file and the folder need it. The header's description mentions only `policies.conf`, so it should gain a sentence about the new folder separately.

Tests should set `XDG_CONFIG_DIRS` to a temporary tree whose parent folders pass the ownership and permission checks. They should pin down the order of the stores, `policies.conf.d` without any `policies.conf`, a skipped `.bak` file, and a refused link listed beside usable files. They should also cover a group-writable `policies.conf.d`, which must yield one refused store and leave `policies.conf` in force. A last case with no `policies.conf.d` confirms that the list is the same as today.

@@ -10,11 +10,23 @@
 #include <QSettings>
 
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The store of what stands at path, without values yet: a file's values are
+// text, and $NAME is a variable in them.
+PolicySource::Store fileStore(const QString &path)
+{
+    PolicySource::Store store;
+    store.origin = path;
+    store.textOnly = true;
+    store.dollarVariables = true;
+    return store;
+}
 
 #ifdef Q_OS_WIN
 PolicySource::Store registryStore(const QString &hive, const QString &origin)
@@ -29,6 +41,13 @@
     return store;
 }
 #else
+// Whether anything stands at path, a link that leads nowhere included.
+bool standsAt(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 // Whether an account other than root and the user could change what stands
 // at st: its owner, or its rights (a folder's sticky bit keeps others' hands
 // off what is not theirs).
@@ -42,13 +61,14 @@
     return Refusal::None;
 }
 
-// Every folder from the file's up to the root, on the path its links lead to.
-bool foldersTrusted(const QString &filePath, PolicySource::Store *store)
-{
-    QString folder = QFileInfo(QFileInfo(filePath).absolutePath()).canonicalFilePath();
+// The folder at folderPath and every one above it up to the root, on the path
+// its links lead to.
+bool foldersTrusted(const QString &folderPath, PolicySource::Store *store)
+{
+    QString folder = QFileInfo(folderPath).canonicalFilePath();
     if (folder.isEmpty()) {
         store->refusal = PolicySource::Store::Refusal::Unreadable;
-        store->refusedPath = QFileInfo(filePath).absolutePath();
+        store->refusedPath = folderPath;
         return false;
     }
     for (;;) {
@@ -66,6 +86,14 @@
             return true;
         folder = QFileInfo(folder).path();
     }
+}
+
+// Whether at least one of the stores was read rather than refused.
+bool anyRead(const QList<PolicySource::Store> &stores)
+{
+    return std::any_of(stores.cbegin(), stores.cend(), [](const PolicySource::Store &store) {
+        return store.refusal == PolicySource::Store::Refusal::None;
+    });
 }
 
 // The top-level keys of an INI file: "name=value" lines before the first
@@ -93,6 +121,49 @@
     }
     return values;
 }
+
+// The *.conf files of a policies.conf.d folder, highest precedence first: a
+// later name wins over an earlier one, 90-site.conf over 10-base.conf. Hidden
+// files and other endings (an editor's backup) are left out. A folder that
+// cannot be used is one refused store of its own, whatever it holds.
+QList<PolicySource::Store> dropInStores(const QString &folder)
+{
+    using Refusal = PolicySource::Store::Refusal;
+    QList<PolicySource::Store> stores;
+    if (!standsAt(folder))
+        return stores;
+    PolicySource::Store whole = fileStore(folder);
+    if (foldersTrusted(folder, &whole)) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+            whole.refusal = Refusal::Unreadable;
+            whole.refusedPath = folder;
+        }
+    }
+    if (whole.refusal != Refusal::None) {
+        stores << whole;
+        return stores;
+    }
+    // Links, folders and FIFOs are listed too, for readFile to refuse by name.
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral("*.conf")},
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::CaseSensitive,
+        QDir::Name | QDir::Reversed);
+    for (const QString &name : names)
+        stores << PolicySource::readFile(folder + QLatin1Char('/') + name);
+    return stores;
+}
+
+// What one configuration folder holds, highest precedence first: the files of
+// policies.conf.d, then policies.conf itself.
+QList<PolicySource::Store> folderStores(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/VXRTUNE/policies.conf");
+    QList<PolicySource::Store> stores = dropInStores(path + QStringLiteral(".d"));
+    if (standsAt(path))
+        stores << PolicySource::readFile(path);
+    return stores;
+}
 #endif
 
 } // namespace
@@ -113,15 +184,12 @@
 
 PolicySource::Store PolicySource::readFile(const QString &path)
 {
-    Store store;
-    store.origin = path;
-    store.textOnly = true;
-    store.dollarVariables = true;
+    Store store = fileStore(path);
 #ifdef Q_OS_WIN
     store.refusal = Store::Refusal::Unreadable;
     store.refusedPath = path;
 #else
-    if (!foldersTrusted(path, &store))
+    if (!foldersTrusted(QFileInfo(path).absolutePath(), &store))
         return store;
     QFile file;
     RegularFile::Facts facts;
@@ -160,12 +228,10 @@
            << registryStore(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU"));
 #else
     for (const QString &folder : configFolders()) {
-        const QString path = folder + QStringLiteral("/VXRTUNE/policies.conf");
-        struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            continue;
-        stores << readFile(path);
-        if (stores.last().refusal == Store::Refusal::None)
+        const QList<Store> found = folderStores(folder);
+        stores << found;
+        // A folder with nothing but refused files does not end the search.
+        if (anyRead(found))
             break;
     }
 #endif
